When a configuration image is built for KVQ model ID 16, some values that do not fit are silently changed. A main phase count or work cycle count outside 0..255 is cut to its low byte, and dimming set on a position after the 32nd of a block is dropped. The controller then runs with settings the user never chose. Building should fail instead, before any byte of the DMQ block is written, with one Russian message that names each such count, block and position. Settings that fit, and the other two models, must produce the same bytes as today.

For ID 16, WriteDmqBlock has two places where the value in the settings and the value in the image can differ without any sign. The first is the phase-count record, where mainPhaseCount and workCycleCount arrive as int and go through static_cast<uint8_t>. The second is the dimming set, where the loop stops at i < 32 because the set is a uint32_t. Both limits come from the format and cannot move. What is missing is any reaction when a value lies past them.

With a mainPhaseCount of 260, the cast keeps the low byte and the record says 4. With -1 it says 255. Both results look like ordinary counts, and AppendSum then covers the altered byte, so the record's checksum is consistent with the wrong value. A reader of the image has nothing by which to notice the problem. The same holds for workCycleCount, which is written in the same way on the next line.

For dimming, I take a block of 40 positions with flags at indexes 0 and 35. CarriesDimming is true, the loop visits indexes 0 to 31, and the set comes out as 1. The flag at index 35 disappears. If index 35 is the only dimmed one, the block still carries a dimming set, but its value is 0. The existing comment says that only the first 32 positions fit, so the limit is known, but the person who set the flag is never told.

Such blocks are possible as far as the settings class goes. AddBlock takes an explicit position count for a loaded block, and BlockSize is a uint8_t, so nothing in these types keeps a block at 32 positions or fewer. The usual size for ID 16 is 12, which is why the loss is rare, but a rare silent loss is harder to trace than a frequent one. The counts are plain int parameters, so their type gives no protection either.

The right reaction is to refuse. Clamping a count to 255 would still store a number that nobody chose, and a wider dimming set would change a format that controllers read. An EModelError suits the case, because the model's errors are shown to the user, and faults the user must act on carry Russian texts. These are such faults: the user can lower a count or remove a dimming flag, so the text has to say exactly which one.

I want one message for all the faults. If the check threw at the first one, a project with three badly placed flags would need three attempts to build. So CountFault and DimmingFault each return a sentence, or an empty string when everything fits, and AddFault joins the sentences. CheckModelId16Values throws once at the end if anything was gathered. For the 40-position block, assuming it is the first one, the text names block 1 and position 36, because blocks and positions are counted from 1 in the message while the code counts them from 0.

The place of the check matters as much as the check itself. WriteDmqBlock appends to the image's own buffer, so an exception thrown from inside the dimming loop would leave half a block behind. The present code already tests the offset of the last byte before it appends anything, for that very reason. I put the new call directly after that test and before the first w.U8, so the new refusal leaves the image unchanged too. It also means that an image which is already too long still fails with its existing error.

The check runs only when id equals DmqModelId16. The phase-count record is written only for that model, so a count of 260 passed along with ID 10 or 15 never reaches the image, and refusing it would break a build that is correct today. Dimming follows the same rule, since the header describes the 32-bit set as part of ID 16 blocks only. A flag left over in a project for another model should not stop that project from building.

DmqBlockSize keeps its behaviour and gets only a sentence in its comment. It answers how many bytes the block takes, and that answer does not depend on whether a count fits its byte. The project image code has a Size override that calls it and a Write override that calls WriteDmqBlock with the same settings, so the refusal belongs in the write. Throwing from the size function would also need the two counts, which it does not receive, and its signature is declared in the header.

The bounds need care. Counts from 0 to 255 pass, including 0, which is written as 0 today and which I have no reason to reject. 256 and -1 fail. For dimming, index 31 is the last one with a bit, so the scan for lost flags starts at index 32, which the message calls position 33. I give both limits names, DimmedSetBits and MaxRecordCount, and the writing loop uses DimmedSetBits as its bound. The check and the loop therefore cannot drift apart.

The bound in the loop stays even though no flag past it can get that far. A block may have 40 positions with dimming only among the first 32, and that is a valid block. Without the bound, the loop would still call IsDimmed for the later indexes, and the code would be safe only because of a check made elsewhere. A shift by 32 or more on a 32-bit value is undefined, so I prefer to keep the loop safe on its own. Its comment does need new wording, since it should now say that the set is complete.

For settings that fit, the bytes do not change. CheckModelId16Values only reads the settings, and the casts and the shift work as before. The test calls pass small counts such as 4 and 2, which are well inside the range. The header comment on WriteDmqBlock lists the reasons for an EModelError and does not mention this one. The exception class is the same, so callers that handle EModelError need no change, and that sentence can be extended separately.

New tests should pin both edges. With ID 16, counts of 255 should write and counts of 256 and -1 should throw, while a count of 256 with ID 10 should still write. A 40-position block dimmed at index 31 should write a set with only the top bit, and one dimmed at index 32 should throw with 33 in the text. One more case should combine a bad count with flags in two blocks and check that the message names them all. After each refusal, the writer's Size should equal its value from before the call.

@@ -3,8 +3,14 @@
  * WriteDmqBlock compute lengths with the same two helpers. This lets the writer place every 16-bit
  * offset before writing the bytes those offsets point to. A final size comparison in WriteDmqBlock
  * catches any disagreement between the two.
+ *
+ * Two fields of ID 16 are narrower than the values they come from: the phase and cycle counts take
+ * one byte each, and the dimming set has 32 bits. WriteDmqBlock refuses values that do not fit them
+ * before it appends anything.
  */
 #include "files/DmqImage.h"
+
+#include <string>
 
 #include "model/Checksums.h"
 #include "model/Controller.h"
@@ -14,6 +20,12 @@
 namespace zrx {
 
 namespace {
+
+// Bits of the ID 16 dimming set, one for each position from the first.
+constexpr int DimmedSetBits = 32;
+
+// The ID 16 phase-count record states each count in one byte.
+constexpr int MaxRecordCount = 255;
 
 // Directory bytes before the block offsets, counting the size and count bytes: ID 15 has 2 + 1 + 2
 // + 2 + 1 + 1 = 9, and ID 16 has 2 + 1 + 1 + 1 + 1 + 2 = 8.
@@ -40,6 +52,43 @@
   return static_cast<uint16_t>(pos);
 }
 
+// Sentence about a count outside its byte; empty when the count fits.
+std::string CountFault(const char* name, int count) {
+  if (count >= 0 && count <= MaxRecordCount) return {};
+  return StrFormat("%s: %d, а в конфигурацию контроллера помещается от 0 до %d.", name, count, MaxRecordCount);
+}
+
+// Sentence about the dimmed positions of a block that have no bit in the set; empty when there are
+// none. The block number and the positions in the text count from 1.
+std::string DimmingFault(const TDMQBlock& block, int number) {
+  std::string positions;
+  for (int i = DimmedSetBits; i < block.Count(); ++i) {
+    if (!block.IsDimmed(i)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return {};
+  return StrFormat("Блок DMQ %d: пониженная яркость возможна только в первых %d позициях, а задана и в позициях ",
+                   number, DimmedSetBits) +
+         positions + ".";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ' ';
+  faults += fault;
+}
+
+// Throws one error that names every count and dimmed position the ID 16 fields cannot hold, so the
+// user can correct them all at once.
+void CheckModelId16Values(const TDMQSettings& s, int mainPhaseCount, int workCycleCount) {
+  std::string faults;
+  AddFault(faults, CountFault("Количество основных фаз", mainPhaseCount));
+  AddFault(faults, CountFault("Количество рабочих циклов", workCycleCount));
+  for (int b = 0; b < s.BlockCount(); ++b) AddFault(faults, DimmingFault(s.Block(b), b + 1));
+  if (!faults.empty()) throw EModelError(faults);
+}
+
 void AppendSum(ByteWriter& w, size_t from) {
   w.U16(ByteSum16(std::span<const uint8_t>(w.Data()).subspan(from)));
 }
@@ -47,7 +96,8 @@
 }  // namespace
 
 // Example for ID 16 with two undimmed 10-position blocks: directory 8 + 4 + 2 = 14, blocks 14 +
-// 14, phase-count record 5, giving 47.
+// 14, phase-count record 5, giving 47. Values that do not fit their ID 16 fields do not affect the
+// size; WriteDmqBlock refuses them.
 size_t DmqBlockSize(const TDMQSettings& s, int id) {
   size_t size = HeadSize(id) + 2 * static_cast<size_t>(s.BlockCount()) + 2;
   for (int b = 0; b < s.BlockCount(); ++b) size += BlockLength(s.Block(b), id);
@@ -67,6 +117,9 @@
   // Checks the last byte's offset before anything is appended, so this failure leaves the image
   // unchanged.
   ImageOffset(start + total - 1);
+  // Also before the first byte, for the same reason. The other models store neither the counts nor
+  // the dimming, so nothing is checked for them.
+  if (id == DmqModelId16) CheckModelId16Values(s, mainPhaseCount, workCycleCount);
 
   w.U8(static_cast<uint8_t>(directorySize));
   w.U8(static_cast<uint8_t>(n));
@@ -105,8 +158,9 @@
     }
     if (CarriesDimming(block, id)) {
       uint32_t set = 0;
-      // Only the first 32 positions fit the mask; bit i stands for position i.
-      for (int i = 0; i < block.Count() && i < 32; ++i)
+      // Bit i stands for position i. CheckModelId16Values has refused dimming past the last bit, so
+      // the set is complete even for a longer block.
+      for (int i = 0; i < block.Count() && i < DimmedSetBits; ++i)
         if (block.IsDimmed(i)) set |= 1u << i;
       w.U32(set);
     }
@@ -116,6 +170,7 @@
   if (id == DmqModelId16) {
     const size_t from = w.Size();
     w.U8(5);
+    // CheckModelId16Values has refused counts outside a byte, so the casts keep both values.
     w.U8(static_cast<uint8_t>(mainPhaseCount));
     w.U8(static_cast<uint8_t>(workCycleCount));
     AppendSum(w, from);
